When a check in the live protocol fuzz target fails, the process just aborts. Nothing says which check failed, at which line of the input, or what the reader or session produced, so each crash has to be replayed in a debugger before triage can start. A failing check should describe itself briefly and readably on stderr before aborting. What counts as a failure must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A symbolized stack trace gives at best the source line of the abort, and that is not enough here. Two of the conditions join two different failures with ||: differing text or a differing tooLong, and a line over kLiveLineLimit or one that contains '\n'. The values that decide the matter (the index i, the cut, the text and the answer) are in local variables that are lost with the process. The saved input does not show them directly either, because the cut is computed from its first byte and the answer comes from the session.

I want one small function that prints a message and aborts, and another that makes bytes safe to print. The text is fuzz data, so writing it raw could put control bytes on the terminal or stop at a NUL. I therefore escape whatever is outside printable ASCII as \xHH, put a backslash before quotes and backslashes, and show at most 120 bytes followed by the full length. A line may be as long as kLiveLineLimit, which is 64 KiB, and a dump of that size would bury the message. Plain assert would be shorter, but it prints only the expression without the values, and it disappears under NDEBUG.

Take the input "show gpio\n" and suppose that a broken session answers "okay". That is neither "ok" nor does it start with "ok ", so shaped is false. At present the process aborts without a word. Afterwards it first prints: live fuzz: line 0 "show gpio" (9 bytes): misshapen answer "okay" (4 bytes). Now take the input "@\n", where '@' is 64 and the cut is therefore 1, and suppose that a broken reader yields two lines from the pieces. The message becomes: live fuzz: cut at 1: 2 lines, uncut: 1.

The conditions keep their meaning and their order; the one for the limit and the newline only splits into two, so that the message can say which of them failed. An empty answer still passes. The messages are built only inside the failing branches, because this code runs for every line of every input until the session ends, and string building there would slow down fuzzing. When the cut and uncut lines differ, I print tooLong for both, since the texts can be equal while only that flag differs. If two texts of equal length differ only after the first 120 bytes, the message looks the same on both sides. It still gives the line and the cut, which is enough to find the place in the saved input.

The process still ends through std::abort(), so libFuzzer should keep the input as it does now. The abort now happens one frame deeper, inside the new function, so crash grouping that looks only at the top frame probably has to consider the caller as well. A passing input should print nothing from this code. To check the messages, it is enough to break a condition locally and look at stderr, ideally with a line that contains a NUL, a quote and more than 120 bytes.

@@ -10,6 +10,7 @@
 // that refuses the lines that start with "x" and applies nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,23 +35,54 @@
     return lines;
 }
 
+// Bytes as a message shows them: the first 120, escaped where not printable, and how many there are.
+std::string quoted(const std::string& text) {
+    const size_t shown = std::min(text.size(), size_t{120});
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    return out + (shown < text.size() ? "\"... (" : "\" (") + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends the run at a check that failed, saying on stderr what it saw.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "live fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t cut = size > 0 ? 1 + data[0] % 64 : 1;
     const auto whole = readAll(data, size, 0);
     const auto pieces = readAll(data, size, cut);
-    if (whole.size() != pieces.size()) std::abort();
+    if (whole.size() != pieces.size())
+        fail("cut at " + std::to_string(cut) + ": " + std::to_string(pieces.size()) +
+             " lines, uncut: " + std::to_string(whole.size()));
     vboard::LiveSession session(standIn, [] {});
     for (size_t i = 0; i < whole.size(); ++i) {
         const auto& line = whole[i];
-        if (line.text != pieces[i].text || line.tooLong != pieces[i].tooLong) std::abort();
-        if (line.text.size() > vboard::kLiveLineLimit || line.text.find('\n') != std::string::npos) std::abort();
+        // Called only when a check fails: a run that passes builds no messages.
+        const auto where = [&] { return "line " + std::to_string(i) + " " + quoted(line.text); };
+        if (line.text != pieces[i].text || line.tooLong != pieces[i].tooLong)
+            fail(where() + " tooLong=" + std::to_string(line.tooLong) + ", cut at " + std::to_string(cut) + ": " +
+                 quoted(pieces[i].text) + " tooLong=" + std::to_string(pieces[i].tooLong));
+        if (line.text.size() > vboard::kLiveLineLimit) fail(where() + ": longer than the limit");
+        if (line.text.find('\n') != std::string::npos) fail(where() + ": LF in a line");
         const std::string answer = session.answer(line);
-        if (answer.find('\n') != std::string::npos) std::abort();
+        if (answer.find('\n') != std::string::npos) fail(where() + ": LF in the answer " + quoted(answer));
         const bool shaped = answer.empty() || answer == "ok" || answer.compare(0, 3, "ok ") == 0 ||
                             answer.compare(0, 7, "error: ") == 0 || answer.compare(0, 6, "{\"ok\":") == 0;
-        if (!shaped) std::abort();
+        if (!shaped) fail(where() + ": misshapen answer " + quoted(answer));
         session.takeEvents();
         if (session.ended()) break;
     }
